The navigation frame of an embedded browse stands near the right end of the record window's button bar, but its place is worked out only when the browse is built and when editing starts. If the bar changes width while rows are being edited, the frame stays where it was. On a narrower bar, part or all of it falls outside the bar and its buttons can no longer be clicked. On a wider bar it is left standing in the middle. The frame should keep its place at the right end whenever the bar is resized, including during editing.

The navigation frame is a child of m_buttonBar, and it is placed by hand. BuildControls computes its left edge as the bar's width minus the frame's width minus 4, raised to 0 when that is negative. BeginEdit repeats the calculation with a comment saying that the bar may have changed width since the frame was built. So the code already accepts that the bar's width is not constant. What it lacks is a reaction to a change that comes after BeginEdit has run.

An example shows the effect. With buttons of 32 the frame is 238 pixels wide. On a bar of 600, BeginEdit puts its left edge at 600 - 238 - 4 = 358. If the user then narrows the window and the bar becomes 400 wide, the frame still starts at 358, so only its first 42 pixels lie on the bar and the rest is clipped. With the new lines the left edge becomes 158, and the frame again ends 4 pixels before the bar's edge. In the other direction, a bar that grows from 600 to 900 leaves the frame at 358 today, whereas it should move to 658.

The cause is that nobody tells the browse about the bar. The bar belongs to the record window and is only borrowed, so the browse has no resize handler of its own for it. The class does have an eventFilter, though, and that function already deals with a resize of the page. Installing the same filter on the bar is therefore the natural way to hear about its width, and it asks nothing new of the record window.

I considered letting the record window call the browse from its own resize handling. That would need a new public operation and a change in another class, and the window would have to know about a frame that the browse made itself. Putting the frame in a layout on the bar is another possibility, but the controls here are placed by hand, and a layout would probably interfere with the window's own buttons on that bar. The event filter keeps the matter inside the browse.

A third place that needs the same formula is a good reason to write it only once. I want a small helper in the anonymous namespace, PlaceNavigation, which takes the frame, reads the width of its parent widget and moves the frame. BuildControls first gives the frame its size of 238 by 30 and then calls the helper, so the resulting geometry equals what setGeometry produces now. The 4 pixel gap and the top position of 1 become named constants beside the button size.

BeginEdit keeps its placement, even though the filter makes it look superfluous. Qt postpones the resize event of a widget that is not shown until it becomes visible. Editing can probably start before the record window is on screen, and at that moment the bar may already have another width without the filter having heard of it. Placing the frame once more costs nothing, and the postponed event then finds it in the right position. I adapt the comment there, because its present reason no longer tells the full story.

In eventFilter I compare the watched object with the frame's parentWidget and test m_navigationPanel first. m_navigationPanel already gets a null test in BeginEdit, and the same test guards the filter, so a bar event that arrives without a frame simply goes on to the base. For the bar I return false for all events, not just the resize. The bar's clicks and paint events then reach the bar as they do now, and the base browse is not handed events from a widget that it did not ask to watch.

I do not restrict the move to a browse that is being edited. A record window can hold several browses, each with its own frame on the same bar, and most of those frames are hidden. Moving a hidden frame has no visible effect, and the resize branch neither shows nor raises anything. An extra condition would only add a state that could be wrong.

The narrow case keeps its present result. A bar of 240 gives 240 - 238 - 4 = -2, which is raised to 0, so the frame starts at the left and fills nearly the whole bar. Any bar narrower than 242 behaves this way. When the bar grows again, the next resize event brings the frame back to the right end, because the position is computed from the current width and not from the previous position.

A test can build a browse on a visible bar of 600, call BeginEdit and check that NavigationPanel()->x() is 358. It can then resize the bar to 400 and expect 158, to 900 and expect 658, and to 200 and expect 0. It should also check that the frame keeps its width of 238 throughout, and that after EndEdit a resize leaves it hidden. The bar has to be shown in that test, since otherwise the resize event is held back.

@@ -5,7 +5,9 @@
  * values. That list has to be refreshed before a browse loads, saves or words its save question,
  * because TDetailTblCtrl builds its key from it. Clicks and keys travel the other way, through
  * callbacks the browse offers to the window first. A browse is built in two stages, constructor
- * and then FinishBuilding, and Shown tells whether both succeeded.
+ * and then FinishBuilding, and Shown tells whether both succeeded. Each browse keeps its
+ * navigation frame at the right end of the window's bar, also when the bar changes width while
+ * the rows are being edited.
  */
 #include "windows/ui/embedded_browse.h"
 
@@ -39,6 +41,18 @@
 namespace {
 
 constexpr int kEmbeddedButtonSize = 32;
+// The place of the navigation frame on the owner's bar: the free pixels to its right and its top.
+constexpr int kNavigationRightGap = 4;
+constexpr int kNavigationTop = 1;
+
+// Moves the frame to the right end of the bar it stands on, with the gap above, or to 0 when the
+// bar is too narrow for that. A frame of 238 goes to 358 on a bar of 600 and to 0 on a bar of 240.
+// The size of the frame is not changed, so it has to be set before.
+void PlaceNavigation(QFrame *navigation)
+{
+    const int room = navigation->parentWidget()->width() - navigation->width() - kNavigationRightGap;
+    navigation->move(std::max(room, 0), kNavigationTop);
+}
 
 }  // namespace
 
@@ -109,12 +123,15 @@
     auto *navigation = new QFrame(m_buttonBar);
     navigation->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     navigation->setLineWidth(1);
-    // With buttons of 32 this is 9 * 32 - 50 = 238 pixels. The frame ends 4 pixels before the
-    // bar's right edge, or starts at 0 when the bar is narrower than 242.
+    // With buttons of 32 this is 9 * 32 - 50 = 238 pixels.
     const int width = 9 * m_buttonSize - 50;
-    navigation->setGeometry(std::max(m_buttonBar->width() - width - 4, 0), 1, width, 30);
+    navigation->resize(width, 30);
+    PlaceNavigation(navigation);
     navigation->hide();
     m_navigationPanel = navigation;
+    // Resizes of the owner's bar arrive in eventFilter too, which keeps the frame at the bar's
+    // right end.
+    m_buttonBar->installEventFilter(this);
     BuildNavigationButtons(navigation, 26);
 }
 
@@ -257,9 +274,9 @@
 {
     Editing = true;
     if (m_navigationPanel) {
-        // The bar may have changed width since the frame was built, so its place is worked out
-        // again at each start of editing.
-        m_navigationPanel->move(std::max(m_buttonBar->width() - m_navigationPanel->width() - 4, 0), 1);
+        // eventFilter follows the bar's width, but Qt holds back the resize event of a bar that is
+        // not shown yet, so the place is worked out again at each start of editing.
+        PlaceNavigation(m_navigationPanel.data());
         m_navigationPanel->show();
         m_navigationPanel->raise();
         for (QToolButton *button : m_navigationButtons) {
@@ -394,6 +411,15 @@
             ParentResize();
         }
         // False lets the page handle its own resize as well.
+        return false;
+    }
+    if (m_navigationPanel && watched == m_navigationPanel->parentWidget()) {
+        // The owner's bar. The frame is moved whether or not it is shown: several browses can have
+        // a frame on the same bar, and a hidden one stays hidden.
+        if (event->type() == QEvent::Resize) {
+            PlaceNavigation(m_navigationPanel.data());
+        }
+        // The bar handles its own events; the base browse has no part in them.
         return false;
     }
     return TAlgTbl::eventFilter(watched, event);
